The test CompiledPatternsAreSharedBetweenThreads never has two threads ask for the same regular expression, because each thread works on its own set. Sharing, the thing its name promises, therefore goes untested. The test should also have all of its threads look up the same patterns, starting together, and report wrong captures there separately from wrong captures on per-thread patterns. The existing per-thread lookups must stay.

CompiledPatternsAreSharedBetweenThreads starts four threads, and each one runs 300 lookups through U::GetRegexText. The pattern number is i % 40 + t * 1000, so the sets of the four threads are disjoint. With i = 45, thread 1 asks for "(\d+)x1005" and thread 2 asks for "(\d+)x2005". No pattern is ever requested by two threads, which contradicts the name of the test. What it does cover is different patterns being created at the same time, and that is worth keeping.

The uncovered case is the one where mistakes in shared state would most likely show: several threads asking for the same pattern before it has been compiled, and then matching with it side by side. GetRegexText probably keeps compiled patterns for reuse, so I want a second set of 40 patterns that every thread walks through in the same order. Numbering it from 4000 keeps it clear of the per-thread sets, whose highest number is 3039. Simply dropping t * 1000 would be shorter, but it would give up the present coverage of separate patterns, so both lookups belong in each round.

The captured number matters too. If all threads matched the same text against a shared pattern, a result leaking from one thread to another could go unnoticed, because both would expect the same digits. I therefore capture t * 1000 + i in the shared lookups. With i = 45, threads 1 and 2 both use "(\d+)x4005", but on the texts "1045x4005" and "2045x4005", and they must get "1045" and "2045". A mix-up between the two then counts as a failure.

Timing is the other half. The threads are started one after another in a loop, so the first could get through its 40 shared patterns before the last one runs, and the later threads would then find everything already compiled. A counter that begins at the number of threads solves this: each thread decrements it and yields until it reaches zero. It needs only std::atomic and QThread, which the test uses already. The shared lookup comes first in each round, so that the threads meet on an uncompiled pattern right after the wait. This makes overlap likely but does not force a particular interleaving, so a pass is still evidence and not proof.

Wrong captures on the shared patterns go into a counter of their own, with its own EXPECT_EQ against 0 after the threads have been joined. A failure then tells whether shared or per-thread patterns are at fault, while the existing check on failures keeps its meaning. The new counters are locals captured by reference, and that is safe because every thread is waited for and deleted before the function returns. The comment above the loop has to change as well, since it speaks only of patterns that belong to one thread.

@@ -572,14 +572,32 @@
 
 TEST(StringUtilityRegex, CompiledPatternsAreSharedBetweenThreads)
 {
+    constexpr int threadCount = 4;
     std::vector<QThread *> threads;
+    std::atomic<int> waiting{threadCount};
     std::atomic<int> failures{0};
-    // Four threads each run 300 lookups over 40 patterns of their own, t * 1000 keeping the sets
-    // apart, so compiled patterns are requested and created from several threads at once; every
-    // wrong capture counts as a failure.
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(QThread::create([t, &failures] {
+    std::atomic<int> sharedFailures{0};
+    // Each thread runs 300 rounds of two lookups: one over 40 patterns that all threads use, and
+    // one over 40 patterns of its own, t * 1000 keeping those sets apart. So the same pattern as
+    // well as different ones are requested and created from several threads at once; wrong
+    // captures are counted separately for the two kinds.
+    for (int t = 0; t < threadCount; ++t) {
+        threads.push_back(QThread::create([t, &waiting, &failures, &sharedFailures] {
+            // No thread begins before all of them run; otherwise the first one could compile
+            // every shared pattern before the others ask for it.
+            --waiting;
+            while (waiting.load() > 0)
+                QThread::yieldCurrentThread();
             for (int i = 0; i < 300; ++i) {
+                // The captured number differs from thread to thread, so a result that belongs to
+                // another thread is noticed. Example: t = 1 and i = 45 give pattern "(\d+)x4005"
+                // and text "1045x4005", whose first group must be "1045".
+                const int number = t * 1000 + i;
+                const QString sharedPattern = QStringLiteral("(\\d+)x%1").arg(i % 40 + 4000);
+                const QString sharedText = QStringLiteral("%1x%2").arg(number).arg(i % 40 + 4000);
+                if (U::GetRegexText(sharedText, sharedPattern) != QString::number(number))
+                    ++sharedFailures;
+
                 // Example: t = 1 and i = 45 give pattern "(\d+)x1005" and text "45x1005", whose
                 // first group must be "45".
                 const QString pattern = QStringLiteral("(\\d+)x%1").arg(i % 40 + t * 1000);
@@ -597,6 +615,7 @@
         delete thread;
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sharedFailures.load(), 0);
 }
 
 // ---- other text helpers ----
